Scrolling the canvas without resizing its visible area makes the backing allocate a complete second image, copy the still-visible pixels into it and discard the first one. This happens at every scroll step, and if there is no memory for the second image, the backing does not move at all. Following the visible area at an unchanged size should normally need no further image memory, so that scrolling stays cheap and keeps working when memory is short. The kept pixels and the region reported for redrawing must stay the same, and copies of the image held elsewhere must not change.

`Follow` currently treats each move alike. Unless `area` equals `rect_` or is empty, it calls `PaddedImage(area.size())`, copies the overlap `kept` from `image_` into the new image with `CopyPart`, and assigns the new image to `image_`. That is necessary when the size changes. A plain scroll, however, only changes the position, so the new image has exactly the dimensions of the old one, and the allocation gains nothing.

The cost is easy to work out. For a visible area of 1024 by 768 pixels the row length is 1024 * 4 + 64 = 4160 bytes, so every scroll step calls `malloc` for 3,194,880 bytes while the old buffer of the same size is still alive. If that allocation fails, `Follow` returns an empty region and leaves `rect_` where it was. The canvas code loops over the returned region to handle the newly exposed parts, so in that case it gets nothing to draw and the backing stays behind the visible area.

The fix is to move the overlapping pixels inside the buffer that already exists. I prefer this to keeping a second spare image and swapping the two, because a spare would hold twice the memory permanently and would still need an allocation the first time. Calling `CopyPart` with the same image as source and destination is not safe either: it always walks from the top row to the bottom, and that order is wrong for one of the two vertical directions. A separate `ShiftPart` keeps the overlap rules in one place and leaves `CopyPart` as simple as it is.

The row order depends on the direction. Take a scroll from (0, 0) to (0, 40) at 1024 by 768. `kept` covers canvas rows 40 to 767, and canvas row 40 moves from image row 40 to image row 0. Going from top to bottom, each image row is read before anything is written over it. The present code gives the same 728 kept rows through a fresh buffer, and both versions report canvas rows 768 to 807 as still to be drawn.

Scrolling back from (0, 40) to (0, 0) is the opposite case. Canvas row 40 now moves from image row 0 to image row 40, and image row 40 still holds canvas row 80, which has not been moved yet. Working from the top would therefore repeat the first 40 rows down the image. Starting at the bottom moves canvas row 767 from image row 727 to image row 767 first, which is safe. For a purely horizontal scroll, say to (16, 0), source and destination are the same row, 16 pixels apart. `std::memmove` allows that overlap, so the row order does not matter there.

Two conditions besides equal size decide whether the buffer can be reused. `QImage` is implicitly shared, so if a caller holds a copy of the backing image, the first `scanLine` call would detach and copy everything in the middle of the move, after the source pointer has been taken. Checking `isDetached` sends that case down the existing path, where the other copy keeps its pixels and the backing gets a new image. The second condition concerns the padding. An image that has been detached by drawing while shared probably comes back with plain row lengths, and reusing it would keep that layout for as long as the user scrolls. Comparing `bytesPerLine` with the padded length means such an image is replaced by a padded one at the next move, as happens today. For that comparison the row length formula needs a single definition, so `PaddedImage` and the check both use `PaddedStride`.

A jump so far that `kept` is empty needs no pixel movement at all: the buffer stays, `rect_` takes the new position, and the entire area is returned for drawing. The exposed pixels then hold stale content where a new buffer would hold uninitialised memory, and neither is meant to be seen before the redraw. When there is no image yet, its size is empty and cannot match a non-empty `area`, so the allocating path still runs.

One difference is visible to callers: a scroll at unchanged size with an unshared, padded image now succeeds even when no second buffer could be allocated. A resize without enough memory still returns an empty region and leaves the image in place. The surface is pointed at `image_` with the new origin after either path, so drawing continues in canvas coordinates as before.

A test should fill the backing with a value that depends on the canvas position, then follow moves down, up, left, right and along both diagonals, checking every kept pixel and the returned region each time. The upward move matters most, since it is the one that a top-to-bottom row order corrupts. Further cases should cover a jump without overlap, a change of size, and a copy of the image taken before a scroll, which must still hold its old pixels afterwards.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelvo {
 
 namespace {
+
+// The length in bytes of a padded row of width pixels.
+size_t PaddedStride(int width) { return size_t(width) * 4 + 64; }
 
 // An RGB32 image whose rows are 64 bytes longer than its pixels need. With widths of
 // 1024 or 2048 pixels the plain row length is a multiple of 4 KiB, so the pixels of one
@@ -16,7 +20,7 @@
     if (size.width() <= 0 || size.height() <= 0) {
         return QImage();
     }
-    const size_t stride = size_t(size.width()) * 4 + 64;
+    const size_t stride = PaddedStride(size.width());
     const size_t bytes = stride * size_t(size.height());
     void* buffer = std::malloc(bytes);
     if (buffer == nullptr) {
@@ -25,6 +29,26 @@
     return QImage(
         static_cast<uchar*>(buffer), size.width(), size.height(), qsizetype(stride), QImage::Format_RGB32,
         [](void* p) { std::free(p); }, buffer);
+}
+
+// Whether image can hold another area of the given size by moving its pixels where they
+// lie: the size and the padding fit, and no copy of the image shares the pixels.
+bool CanShift(const QImage& image, QSize size) {
+    return image.size() == size && image.isDetached() && size_t(image.bytesPerLine()) == PaddedStride(size.width());
+}
+
+// Moves the part area within one image whose top-left pixel goes from fromOrigin to
+// toOrigin. The rows are taken in the order that reads each before it is overwritten;
+// in a sideways move a row overlaps itself, which memmove allows.
+void ShiftPart(QImage& image, QPoint fromOrigin, QPoint toOrigin, const QRect& area) {
+    const bool topFirst = toOrigin.y() >= fromOrigin.y();
+    for (int i = 0; i < area.height(); ++i) {
+        const int y = topFirst ? area.top() + i : area.bottom() - i;
+        const auto* in =
+            reinterpret_cast<const QRgb*>(image.constScanLine(y - fromOrigin.y())) + (area.left() - fromOrigin.x());
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - toOrigin.y())) + (area.left() - toOrigin.x());
+        std::memmove(out, in, size_t(area.width()) * sizeof(QRgb));
+    }
 }
 
 // Copies the part area of one image (its top-left pixel at fromOrigin) into another.
@@ -51,15 +75,21 @@
     if (area == rect_ || area.isEmpty()) {
         return QRegion();
     }
-    QImage next = PaddedImage(area.size());
-    if (next.isNull()) {
-        return QRegion();
+    const QRect kept = area & rect_;
+    if (CanShift(image_, area.size())) {
+        if (!kept.isEmpty()) {
+            ShiftPart(image_, rect_.topLeft(), area.topLeft(), kept);
+        }
+    } else {
+        QImage next = PaddedImage(area.size());
+        if (next.isNull()) {
+            return QRegion();
+        }
+        if (!kept.isEmpty()) {
+            CopyPart(image_, rect_.topLeft(), next, area.topLeft(), kept);
+        }
+        image_ = next;
     }
-    const QRect kept = area & rect_;
-    if (!kept.isEmpty()) {
-        CopyPart(image_, rect_.topLeft(), next, area.topLeft(), kept);
-    }
-    image_ = next;
     rect_ = area;
     surface_.SetImage(&image_, area.topLeft());
     return QRegion(area).subtracted(QRegion(kept));
